In the Electric Motor panel, Home and End do nothing while a series or size option has the keyboard focus, so keyboard users must step through a long list one option at a time.

Home should select the first option of the group that has the focus, and End the last. Series and sizes stay separate groups, and options disabled at that moment are passed over. The selection should take effect as if the option had been clicked, with the focus following it. With Ctrl, Shift or Alt held, the two keys should behave as they do today.

The motor panel offers two sets of radio buttons. `Option7[0]` to `Option7[7]` are the series, created directly on the frame, and `Option7[8]` to `Option7[22]` are the sizes, created on `Frame3`. `motorOption` only names, positions and colours each button, so the keyboard behaviour is whatever `QRadioButton` provides. Qt moves between neighbouring buttons with the arrow keys, but it gives Home and End no meaning, so both keys are ignored and passed to the parent widget.

With eight series the cost is small, but with fifteen sizes in two columns it is a nuisance. Somebody working from the keyboard has to walk the whole list to reach the far end. Home and End are the usual keys for this in lists, and both groups have an unambiguous first and last option because their indexes run in layout order.

Qt has no property that switches this on for radio buttons, so something has to see the key press before the button ignores it. I can subclass `QRadioButton` or install an event filter. The buttons come from `look::optionButton`, which returns a finished `QRadioButton` with its font and colours. A subclass would mean bypassing that maker and repeating its work here. An event filter leaves the buttons exactly as the maker delivers them.

I also consider a `QShortcut` on each frame, but the sizes frame is a child of the series frame. A shortcut covering the outer frame and its children would also be active while a size has the focus, and the two Home shortcuts would become ambiguous. A filter installed on the individual buttons avoids that, because the button that receives the key already determines the group.

So I write a small `QObject` subclass, `OptionEndKeys`, with one instance per group. It holds the group's buttons in index order and watches each of them. Its parent is the widget that contains the group, so Qt's ownership deletes it with the panel and nothing new has to go into `MainWindowControls`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class local to this source file.

Disabled options are the main edge case. The last three sizes, `Option7(20)` to `Option7(22)`, start disabled, and other code probably enables them depending on the chosen series. The last size therefore cannot be fixed when the panel is built. The filter looks at `isEnabled()` on each key press and takes the first or last button that passes. If no button in the group is enabled, it finds nothing and lets the event continue as before.

Take a user with the focus on `Option7(2)` who presses End. With the present lines the key is ignored and the series selection does not move. With the new lines the search runs over indexes 0 to 7, finds `Option7(7)` if it is enabled, gives it the focus and selects it. Pressing Home from there returns to `Option7(0)`, again provided that it is enabled.

The sizes show the effect of the enabled check. With the focus on `Option7(8)` and the panel in its initial state, End selects `Option7(19)`, because 20, 21 and 22 are disabled. Once those three are enabled, the same key selects `Option7(22)`. In both cases the series selection is left alone by the key itself, since the sizes have their own filter and are exclusive only within `Frame3`.

Selecting has to be done with `click()` rather than `setChecked(true)`. I do not know from this code whether the window listens to `clicked`, listens to `toggled` or reads the state on a timer. `click()` emits both signals and changes the state, so it is right for any of the three. I call it only when the target is not already checked, so holding End down does not produce a stream of repeated clicks once the last option is selected. No size is checked by these lines, so Home on a focused but unchecked first size must still select it, and this condition allows that.

The focus has to follow the selection, otherwise the next arrow key would start from the old button. I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, because these mark the change as keyboard navigation and styles that draw the focus rectangle only for keyboard use then show it.

Modifiers need a decision too. Home and End on the number pad arrive with `Qt::KeypadModifier`, and a user expects them to work like the dedicated keys, so I accept either no modifier or that one alone. With Ctrl, Shift or Alt held, the filter leaves the event untouched, so any window-level use of those combinations keeps working. A handled key press is consumed and no longer reaches the parent widgets. That is a change for anything that listens for plain Home or End above these buttons, though I see no sign that anything does.

On the construction side, `motorOption` takes the group's key handler as an extra parameter and registers each button as it is created. I prefer that to a separate loop afterwards, because a button then cannot be created for this panel without belonging to a group. The positions, names and colours passed to `look::optionButton` stay the same, as does the initial check on `Option7[0]`. The comment at the top and the one about the disabled sizes should mention the keys, since the second explains why End stops at `Option7(19)` at first.

A test should show the window with the motor panel selected, focus a series option and send the keys with `QTest::keyClick`, checking both `isChecked()` and the focus. It should pin End in the sizes with the last three disabled and again after enabling them, since a hard-coded last index would fail one of the two. It should also check that End among the sizes leaves the checked series alone, that Ctrl+End changes nothing in the group, and that a second End on the same option emits no further `clicked`.

@@ -5,6 +5,9 @@
  * also used for the General Bearing panel. That builder returns its captions in the general
  * panel's order, so each is stored at the mirrored index (7 - i, 13 - i). This keeps each array
  * slot matching its object name.
+ *
+ * While an option of Frame1(9) has the focus, Home and End select the first and the last enabled
+ * option of its group, series or sizes.
  */
 #include "main_window/motor_panel.h"
 
@@ -15,7 +18,10 @@
 #include "toolkit/control_array.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace quenra {
 
@@ -24,24 +30,86 @@
 
 namespace {
 
+// Home and End for one group of options: they select the first and the last option of the group
+// that is enabled at the moment of the key press. Belongs to the widget that holds the group.
+class OptionEndKeys : public QObject
+{
+public:
+    explicit OptionEndKeys(QWidget *group)
+        : QObject(group)
+    {
+    }
+
+    // Options are added in index order; the first and the last are meant in that order.
+    void add(QRadioButton *option)
+    {
+        m_options.push_back(option);
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The number pad's Home and End carry KeypadModifier and count as plain keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        QRadioButton *option = plain && (home || end) ? endOption(home) : nullptr;
+        if (!option)
+            return QObject::eventFilter(watched, event);
+
+        option->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // click() rather than setChecked(), so that it counts as the user's choice.
+        if (!option->isChecked())
+            option->click();
+        return true;
+    }
+
+private:
+    // The first or the last enabled option; nullptr if the whole group is disabled.
+    QRadioButton *endOption(bool first) const
+    {
+        QRadioButton *found = nullptr;
+        for (QRadioButton *option : m_options) {
+            if (!option->isEnabled())
+                continue;
+            found = option;
+            if (first)
+                break;
+        }
+        return found;
+    }
+
+    std::vector<QRadioButton *> m_options;
+};
+
 // Each option is named "Option7(index)" and painted in the window colour, so it can be found by
-// object name as well as through Option7.
-QRadioButton *motorOption(QWidget *parent, int index, Twips at)
-{
-    return look::optionButton(parent, controlArrayName("Option7", index), at, true,
-                              look::windowColour());
+// object name as well as through Option7. It joins the group that endKeys serves.
+QRadioButton *motorOption(QWidget *parent, int index, Twips at, OptionEndKeys *endKeys)
+{
+    QRadioButton *option = look::optionButton(parent, controlArrayName("Option7", index), at, true,
+                                              look::windowColour());
+    endKeys->add(option);
+    return option;
 }
 
 void buildSeriesAndSizes(QGroupBox *frame, MainWindowControls &c)
 {
     // Series: two columns of four. Sizes: in their own borderless frame, so that they form a
     // group of their own, seven on the left and eight on the right.
+    auto *seriesKeys = new OptionEndKeys(frame);
     for (int i = 0; i < 8; ++i) {
         // Series fill each column top to bottom: i = 5 gives column 1, row 1, so the button sits
         // at 180 + 900 = 1080 across and 276 + 504 = 780 down.
         const int column = i / 4;
         const int row = i % 4;
-        c.Option7[i] = motorOption(frame, i, Twips {180 + column * 900, 276 + row * 504, 840, 288});
+        c.Option7[i] = motorOption(frame, i, Twips {180 + column * 900, 276 + row * 504, 840, 288},
+                                   seriesKeys);
     }
     // Checked at build time, so a series is already selected before the first click.
     c.Option7[0]->setChecked(true);
@@ -50,15 +118,18 @@
         look::frame(frame, "Frame3", Twips {2040, 240, 1932, 2052}, look::windowColour());
     sizes->setBorder(false);
     c.Frame3 = sizes;
+    auto *sizeKeys = new OptionEndKeys(sizes);
     for (int i = 8; i < 23; ++i) {
         // Sizes 8 to 14 take rows 0 to 6 on the left and 15 to 22 rows 0 to 7 on the right: i = 15
         // lands at 60 + 960 = 1020 across, 36 down.
         const int column = i < 15 ? 0 : 1;
         const int row = column == 0 ? i - 8 : i - 15;
         c.Option7[i] =
-            motorOption(c.Frame3, i, Twips {60 + column * 960, 36 + row * 252, 900, 240});
-    }
-    // The last three sizes, Option7(20) to Option7(22), start disabled.
+            motorOption(c.Frame3, i, Twips {60 + column * 960, 36 + row * 252, 900, 240},
+                        sizeKeys);
+    }
+    // The last three sizes, Option7(20) to Option7(22), start disabled; until they are enabled,
+    // End stops at Option7(19).
     for (int i = 20; i < 23; ++i)
         c.Option7[i]->setEnabled(false);
 }
